In the keypad suite, a message or entry box that opens when no case is waiting for it stalls the test inside the box's own loop. The check that nothing is open is then never reached, and no failure says which box it was. Such a box should be closed at once and fail its case, with the box named and quoted.

Please also cover two presses of 5: one that repeats but is released before the hold time asks to copy exactly once, and a question closed without a yes copies nothing.

This suite makes a promise about boxes: nothing opens while the key is down, and the right box opens at the release. The weak spot is what happens when the promise is broken. Today the only code that reacts to a box is `whenRunning`, and it reacts to one box of one class, and only after a case has asked for it.

The check in the held-5 case shows the problem. The case sends repeats, waits 33 ms after each of them with `QTest::qWait`, and afterwards compares `ZRunningDialogs::top()` with `nullptr`. If a repeat opened a box, its `exec()` would start a nested event loop inside that `qWait`. The wait could not return before somebody closed the box, and nobody would. The comparison is therefore reached only when it is going to pass.

The same holds after an awaited box. Once the poll timer in `whenRunning` has found its box it deletes itself, so a second question opened by a stray repeat would sit there unanswered. In both situations the run ends when the Qt Test watchdog gives up and aborts the process. That costs minutes, loses the remaining cases, and says nothing about the box that caused it.

What I want is a second timer that lives as long as the window and looks after the boxes nobody awaits. Timers keep firing inside the nested loop, which is what `whenRunning` already relies on. The new `watchBoxes` can therefore look at the topmost running dialog every 10 ms, note it in a list called `strays`, and call `reject()` on it. The nested loop then ends, the outer wait returns, and the case goes on to a normal failing check.

The watch must not compete with `whenRunning`. While a case waits for a class, the member `awaited` holds that class name and the watch leaves any matching box alone, even before it becomes the active window. When the poll finds the box, it clears `awaited` and stores the box in `answered`. That second step matters because the keys sent through the FIFO take a moment to arrive, and the box is still open meanwhile. Without `answered`, the watch could reject a box whose confirming key is already on its way.

I make `answered` a `QPointer`, because a later dialog may be created at the same address as an earlier one. A raw pointer would then excuse a box that nobody answered. The `QPointer` becomes null when the dialog is destroyed, so it excuses exactly the one box the keys were sent to.

The watch also has to be selective about classes. The fixture sets the delay of the operation's box to 0, and a box shown without `exec()` counts as running while it is visible, so a copy's progress box can be the topmost one for a moment. Rejecting it would probably interfere with the copy. I therefore act only on `ZMessageDlg` and `ZSingleCaptureDlg`, the two classes that the cases here deal with. A box of any other class is left as it is today.

I considered making `whenRunning` itself stricter, for example by letting it run on after its first box. That would not help the held-5 case, where the interesting period lies before `whenRunning` is called at all. A watch started in `init` covers both periods, and it leaves the signature of `whenRunning` and its callers as they are.

The list needs to be checked in one place for all cases, so I add a `cleanup` slot. It waits another 100 ms, because a case finishes as soon as it sees its files and a box could still follow, and then it requires `strays` to be empty. I use `QVERIFY2` with the joined texts, since a comparison of two string lists may report only that their sizes differ. `init` clears `strays` and `awaited` for each new window, so a failed case leaves nothing behind for the next one.

Take the held 5 on `b`, and suppose the first repeat wrongly opened the entry box. With the present lines, the `qWait(33)` after that repeat never returns and the process hangs until it is aborted. With the new lines, the watch rejects the box within about 10 ms and `strays` holds one text beginning with `ZSingleCaptureDlg: `. The loop then finishes, and the new check before the `top()` comparison fails with that text. The `top()` comparison stays, because it still covers a box the watch does not handle.

The first new case sends a press, three repeats and a release in immediate succession. The command table distinguishes short and long presses by how long the key was held, so this is a short press in spite of the repeats. The expected outcome is one question, answered with `KEY_OK`, and the file `a` in the right folder. If each repeat counted as a tap of its own, a further question would end up in `strays` and fail the case. All events are written without a wait between them, so a slow machine does not turn the press into a long one.

The second new case taps 5 on `a` without awaiting anything. The watch closes the question, and `strays` then holds exactly one text, which starts with `ZMessageDlg: Копировать 1 файл (1 Б) в /`. The wording after the class name is the same that the tapped-5 case already expects. `exec()` of a rejected question returns 0, which means no, so the right folder must stay empty. This case clears `strays` at its end, because here the box is intended and `cleanup` would otherwise count it as a failure.

That case also proves that the watch works. Every other case passes only if `strays` stays empty, and a watch that never fired would satisfy them just as well. Having one case in which a box really is caught keeps the check in `cleanup` meaningful.

Two smaller things follow. The lambda in `whenRunning` now touches members of the test object, so I write its captures out, including `this`, instead of relying on `[=]` to take `this` implicitly, which newer language versions deprecate. The comment at the top of the file and the one above `whenRunning` also need a sentence each, so that somebody adding a case knows that a box they forget to await is closed and reported.

@@ -2,7 +2,8 @@
 // keymap, as on a device's framebuffer: the kernel repeats a held key as
 // presses flagged as repeats with no release between them. A held joystick
 // moves one row per repeat, a tapped 5 asks to copy, a held 5 copies under a
-// new name, and nothing opens while the key is down.
+// new name, and nothing opens while the key is down. A question or entry box
+// that no case awaits is closed at once and fails the case with its text.
 #include "EvdevFifo.h"
 #include "FileBrowser.h"
 #include "OrvaneFixture.h"
@@ -12,6 +13,7 @@
 #include "ZSingleCaptureDlg.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -36,22 +38,49 @@
     Q_OBJECT
     OrvaneFixture fx;
     QScopedPointer<Orvane> w;
+    const char *awaited = nullptr; // the class whenRunning() waits for, null for none
+    QPointer<QWidget> answered;    // the box whose keys are sent, open until they arrive
+    QStringList strays;            // the boxes nobody awaited, closed by watchBoxes()
 
     FileBrowser *panel() const { return w->activeBrowser; }
     QStringList entries(const char *rel) const
     {
         return QDir(fx.path(rel)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // Closes each question or entry box that no case awaits and notes it in
+    // strays: left open, its nested loop would keep the case from going on.
+    // The box of a running copy is none of these and stays.
+    void watchBoxes()
+    {
+        auto *watch = new QTimer(w.data());
+        connect(watch, &QTimer::timeout, watch, [this] {
+            QWidget *top = ZRunningDialogs::top();
+            if (!top || !top->isVisible() || answered == top || (awaited && top->inherits(awaited)))
+                return;
+            if (auto *question = qobject_cast<ZMessageDlg *>(top)) {
+                strays << QStringLiteral("ZMessageDlg: ") + question->text();
+                question->reject();
+            } else if (auto *entry = qobject_cast<ZSingleCaptureDlg *>(top)) {
+                strays << QStringLiteral("ZSingleCaptureDlg: ") + entry->title();
+                entry->reject();
+            }
+        });
+        watch->start(10);
+    }
     // Once a dialog of this class runs over the window and has the keys (its
     // nested loop runs the timer), the keypad sends them; seen tells it ran.
+    // Until then watchBoxes() leaves a dialog of this class alone.
     void whenRunning(const char *className, std::function<void()> keys, QString *seen)
     {
+        awaited = className;
         auto *poll = new QTimer(w.data());
-        connect(poll, &QTimer::timeout, poll, [=] {
+        connect(poll, &QTimer::timeout, poll, [this, poll, className, keys, seen] {
             QWidget *top = ZRunningDialogs::top();
             if (!top || !top->inherits(className) || !top->isActiveWindow())
                 return;
             poll->deleteLater();
+            awaited = nullptr;
+            answered = top;
             if (auto *box = qobject_cast<ZMessageDlg *>(top))
                 *seen = box->text();
             else
@@ -72,10 +101,19 @@
         for (const char *name : {"a", "b", "c", "d", "e"})
             fx.write(QStringLiteral("left/%1").arg(QLatin1String(name)).toUtf8().constData(), name);
         zUtils->HoldTime = holdMs;
+        awaited = nullptr;
+        strays.clear();
         w.reset(fx.window());
+        watchBoxes();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.data()));
         QCOMPARE(currentName(panel()), QStringLiteral(".."));
+    }
+    // A case ends once it sees its files; a box too many may come after that.
+    void cleanup()
+    {
+        QTest::qWait(100);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
     }
     void cleanupTestCase() { w.reset(); }
 
@@ -104,6 +142,39 @@
         QCOMPARE(fx.read("right/a"), QByteArray("a"));
     }
 
+    // Released before the hold time the 5 is a tap, repeats or not: one
+    // question, and none more for the repeats.
+    void repeatedFiveReleasedEarlyAsksOnce()
+    {
+        QVERIFY(keypad->tap(KEY_DOWN));
+        QTRY_COMPARE(currentName(panel()), QStringLiteral("a"));
+        QString asked;
+        whenRunning("ZMessageDlg", [] { keypad->tap(KEY_OK); }, &asked);
+        QVERIFY(keypad->send(KEY_NUMERIC_5, 1));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(keypad->send(KEY_NUMERIC_5, 2));
+        QVERIFY(keypad->send(KEY_NUMERIC_5, 0));
+        QTRY_COMPARE(entries("right"), QStringList{"a"});
+        QVERIFY2(asked.endsWith("/right?"), qPrintable(asked));
+        QCOMPARE(fx.read("right/a"), QByteArray("a"));
+    }
+
+    // Nobody awaits this question, so the watch closes it: that is no yes.
+    void questionClosedUnansweredCopiesNothing()
+    {
+        QVERIFY(keypad->tap(KEY_DOWN));
+        QTRY_COMPARE(currentName(panel()), QStringLiteral("a"));
+        QVERIFY(keypad->tap(KEY_NUMERIC_5));
+        QTRY_VERIFY(!strays.isEmpty());
+        QTest::qWait(100);
+        const QString closed = strays.join(QLatin1Char('\n'));
+        QVERIFY2(strays.size() == 1, qPrintable(closed));
+        QVERIFY2(closed.startsWith(QString::fromUtf8("ZMessageDlg: Копировать 1 файл (1 Б) в /")),
+                 qPrintable(closed));
+        QCOMPARE(entries("right"), QStringList());
+        strays.clear(); // the one box meant to be closed
+    }
+
     // Held past the kernel's repeat delay and the hold time: one box, opened
     // at the release; the name typed over the old one is "x".
     void heldFiveCopiesUnderANewName()
@@ -117,6 +188,7 @@
             QVERIFY(keypad->send(KEY_NUMERIC_5, 2));
             QTest::qWait(33);
         }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
         QCOMPARE(ZRunningDialogs::top(), nullptr);
         QString asked;
         whenRunning("ZSingleCaptureDlg", [] { keypad->tap(KEY_X) && keypad->tap(KEY_ENTER); }, &asked);
